The X11 display tests start the X server and the engine in the background and then lose sight of them. A server that dies at once still costs the whole 15 s wait, and a crashed engine costs the whole 60 s. The resulting message never says how the process ended. Stopping sends one signal and sleeps 0.3 s, whether or not the process has gone.

Waits should end soon after the awaited process ends, and their skip or failure messages should say what became of it. Stopping should return only once the started process has ended, by force if necessary. This behaviour needs its own tests, which run without an X server.

The weakness is in `Background`. Its `start` passes a command to `std::system`, which puts it in a background subshell, writes `$!` to a pid file and reads the number back through `cat`. The started program is therefore not a child of the test process but a stranger known by its number. A stranger can be signalled, but the test cannot wait for it or learn its exit status.

Two waits suffer from this. `start_server` polls the displayfd file 150 times, 100 ms apart, and the only thing that ends the loop early is a number followed by a newline. `wait_window` repeats its search with a 250 ms sleep per round, up to the 60 s that its comment names. Neither loop asks whether the process that should produce the answer still exists.

Take a server command that prints one line and exits with 1. Under the present code the displayfd file stays empty, all 150 polls run, and the caller gets an empty string after about 15 s. With the new code the first or second poll finds the process ended, the loop breaks, and the caller gets the same empty string. `outcome()` then answers "exited with 1".

The engine case costs more. If the engine exits with 3 before it opens a window, `wait_window` now runs every round and returns an empty string after a minute or more. The assertion then prints only whatever the engine wrote to its output file, which after a crash may be nothing. With the engine's `Background` passed in, the wait returns at the end of the first round that sees the process gone, and the message includes the exit code or signal.

Stopping has the opposite fault, because it waits too little. `stop` runs `kill` and then sleeps 0.3 s, whatever the process does. An engine that shuts down in order, particularly in a sanitizer build, can probably take longer than that. Take a command that needs one second after SIGTERM and writes a file as its last act: today `stop` returns before that file exists, while the new `stop` returns after it has been written.

I could keep the pid file and probe with `kill -0`, which would be a smaller change. It would show that a process has disappeared, but not how it ended, and it would still depend on a number that the system may reuse. A direct child solves both problems: `waitpid` gives the status, and the pid stays reserved until the child is reaped. I therefore use `fork` and `execl` with `/bin/sh -c`, so the command strings keep their quoting, redirections and `exec` prefixes.

The background subshell does two things that I have to reproduce. A shell without job control gives a background command an empty standard input, so the child opens `/dev/null` as its own. It also shields the command from an interrupt typed at the terminal, and a separate process group has that effect too. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

The group matters for the forced stop as well. The engine runs under `timeout`, so the direct child is `timeout` and the engine is its child. SIGTERM goes only to the direct child, because `timeout` passes it on and waits for the engine, and signalling the whole group would deliver it to the engine twice. SIGKILL cannot be passed on, so it goes to the whole group; otherwise a hung engine would outlive its supervisor.

The grace period before SIGKILL is 10 s. An ordinary stop never uses it up, because the loop checks every 20 ms and returns as soon as the child has ended. It is a member instead of a constant inside `stop`, so a test of the forced path can shorten it to 300 ms.

Reaping needs some care. Once `waitpid` has returned the status, the pid may be given to another process, so `ended` is set and no signal is sent after that. This also makes a second `stop` harmless, such as the destructor's after an explicit one, and `outcome()` still has its answer after the stop. `Background` also becomes non-copyable, since two copies would both believe they owned the same child.

In both waits the check for a dead process comes after the search, just before the sleep. A result that is already there is therefore taken first, and a process that has just died costs at most one more round. The dual-head test still reads the engine's log before it asserts the window id. If the engine logs that it has no second display and then exits, that test still reaches its skip, only sooner. This assumes that the engine stays in the foreground and does not leave its window to a detached child. That is probably so, since its headless run is awaited directly, but it is worth checking.

The skip messages for Xvfb and Xorg gain the server's outcome, and the Xorg one also gains the server log, which the Xvfb one already prints. "still running" is a useful answer there, because it separates a server that hangs from one that refuses to start. Servers that cannot start still lead to a skip, not a failure. The comment on the test directory mentions pid files, which no longer exist, so it has to change too.

The helpers now contain enough logic to deserve tests, and plain shell commands are sufficient for that. One test pins the outcome strings: "not started", "exited with 7" and "killed by signal 9", with the exit code surviving a later `stop`. Another uses the command that takes a second to end and expects its file to be there, which a fixed 0.3 s sleep would fail. A third ignores SIGTERM and has to end by signal 9.

Two more tests cover the waits with processes that are already dead. The server test expects an empty display in under 10 s, well below the 15 s of the full wait, and the engine test allows 30 s against 60 s. These limits are loose on purpose, so that a loaded machine does not fail them. The engine test passes `:none` as the display, which is not a valid display name, so it cannot touch a developer's real session.

@@ -1,7 +1,12 @@
 // The SDL output on real X servers: Xvfb for the windowed output, an Xorg server with the
 // dummy driver and two screens side by side for the choice of screen. Skipped where the
-// servers cannot start.
+// servers cannot start. The helpers that run the servers and the engine have tests of their own,
+// which need no server.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -22,7 +27,7 @@
 // The engine binary under test, taken from the build directory that VX_BINARY_DIR names.
 const std::string kExe = std::string(VX_BINARY_DIR) + "/vexmira";
 
-// Each call wipes and recreates the directory, so a displayfd, pid or screenshot file left by an
+// Each call wipes and recreates the directory, so a displayfd, log or screenshot file left by an
 // earlier run can never be read as this run's.
 std::string test_dir(const char* tag) {
   std::string d = std::string(VX_BINARY_DIR) + "/test_tmp/x11_" + tag;
@@ -56,22 +61,65 @@
   return out;
 }
 
-// A process started in the background; stopped by its own id.
+// A shell command run in the background as a child of this process, so that its end can be seen
+// and waited for.
 struct Background {
-  std::string pid;
-  void start(const std::string& cmd, const std::string& pidfile) {
-    // The command runs in a background subshell whose pid ($!) goes to the pid file and is read
-    // back; commands that begin with "exec" replace that subshell, so the pid is the started
-    // program's own.
-    std::system(("(" + cmd + ") & echo $! > '" + pidfile + "'").c_str());
-    pid = capture("cat '" + pidfile + "'");
-  }
+  pid_t pid = -1;
+  // Set once the child has been reaped: its pid may then belong to another process and must not be
+  // signalled. status is what waitpid reported.
+  bool ended = false;
+  int status = 0;
+  // How long stop() lets the command end after SIGTERM before it sends SIGKILL.
+  std::chrono::milliseconds grace{10000};
+
+  Background() = default;
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // A command that begins with "exec" replaces the shell, so signals reach the program itself.
+  void start(const std::string& cmd) {
+    stop();
+    ended = false;
+    status = 0;
+    pid = ::fork();
+    if (pid != 0) {
+      // Parent and child both set the group, so it exists whichever of them runs first.
+      if (pid > 0) ::setpgid(pid, pid);
+      return;
+    }
+    ::setpgid(0, 0);
+    int null_fd = ::open("/dev/null", O_RDONLY);
+    if (null_fd > 0) {
+      ::dup2(null_fd, STDIN_FILENO);
+      ::close(null_fd);
+    }
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  bool running() {
+    if (pid <= 0 || ended) return false;
+    ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    return !ended;
+  }
+  // What became of the command, for skip and failure messages.
+  std::string outcome() {
+    if (pid <= 0) return "not started";
+    if (running()) return "still running";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  // Returns once the child has ended; does nothing when it already has.
   void stop() {
-    // The short sleep lets the process go before its files are read or another server starts;
-    // clearing the pid makes a second stop, such as the destructor's after an explicit stop, do
-    // nothing.
-    if (!pid.empty()) std::system(("kill " + pid + " 2>/dev/null; sleep 0.3").c_str());
-    pid.clear();
+    if (!running()) return;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!running()) return;
+    // SIGKILL cannot be passed on by a parent such as timeout, so it goes to the whole group.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ended = true;
   }
   // Stopping in the destructor also ends servers and engine runs when an ASSERT leaves the test
   // early.
@@ -83,9 +131,8 @@
   // With -displayfd 3 the X server writes the display number it chose, ending in a newline, to
   // descriptor 3, which is redirected into this file.
   std::string fdfile = dir + "/displayfd";
-  bg.start("exec " + server_cmd + " -displayfd 3 -nolisten tcp 3>'" + fdfile + "' >'" + dir + "/server.log' 2>&1",
-           dir + "/server.pid");
-  // 150 polls 100 ms apart give the server up to 15 s.
+  bg.start("exec " + server_cmd + " -displayfd 3 -nolisten tcp 3>'" + fdfile + "' >'" + dir + "/server.log' 2>&1");
+  // 150 polls 100 ms apart give a running server up to 15 s; the wait ends early with the server.
   for (int i = 0; i < 150; ++i) {
     std::string n = read_text(fdfile);
     // Only text ending in a newline is complete, so a half-written number is never taken; "99\n"
@@ -94,14 +141,16 @@
       n.pop_back();
       return ":" + n;
     }
+    if (!bg.running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return "";
 }
 
 // Waits (up to 60 s, sanitizer builds start slowly) for the engine's output window, known by
-// its title and width (the splash window carries the same title), and returns its id, or "".
-std::string wait_window(const std::string& display, int width) {
+// its title and width (the splash window carries the same title), and returns its id, or "". An
+// engine that has ended will open no window, so the wait ends with it.
+std::string wait_window(Background& engine, const std::string& display, int width) {
   // The newline keeps "WIDTH=320" from matching a line such as "WIDTH=3200".
   const std::string want = "WIDTH=" + std::to_string(width) + "\n";
   // 240 rounds of 250 ms make the 60 s.
@@ -123,9 +172,82 @@
         return id;
       }
     }
+    if (!engine.running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   return "";
+}
+
+// Polls a condition every 20 ms for up to 10 s.
+template <typename F>
+bool eventually(F done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+TEST(DisplayX11Background, TellsHowACommandEnded) {
+  Background bg;
+  EXPECT_FALSE(bg.running());
+  EXPECT_EQ(bg.outcome(), "not started");
+
+  bg.start("exit 7");
+  ASSERT_TRUE(eventually([&] { return !bg.running(); }));
+  EXPECT_EQ(bg.outcome(), "exited with 7");
+  // Stopping what has already ended changes nothing.
+  bg.stop();
+  EXPECT_EQ(bg.outcome(), "exited with 7");
+
+  bg.start("kill -KILL $$");
+  ASSERT_TRUE(eventually([&] { return !bg.running(); }));
+  EXPECT_EQ(bg.outcome(), "killed by signal 9");
+}
+
+TEST(DisplayX11Background, StopWaitsForASlowEnd) {
+  std::string dir = test_dir("slow_end");
+  Background bg;
+  // The command needs a second after SIGTERM and writes end.txt as its last act.
+  bg.start("cd '" + dir + "' && trap 'sleep 1; echo done > end.txt; exit 0' TERM; echo up > up.txt; " +
+           "while :; do sleep 0.1; done");
+  // up.txt appears only after the trap is set.
+  ASSERT_TRUE(eventually([&] { return read_text(dir + "/up.txt") == "up\n"; }));
+  EXPECT_EQ(bg.outcome(), "still running");
+  bg.stop();
+  EXPECT_EQ(bg.outcome(), "exited with 0");
+  EXPECT_EQ(read_text(dir + "/end.txt"), "done\n");
+}
+
+TEST(DisplayX11Background, StopKillsWhatIgnoresSigterm) {
+  std::string dir = test_dir("ignores_term");
+  Background bg;
+  bg.grace = std::chrono::milliseconds(300);
+  bg.start("cd '" + dir + "' && trap '' TERM; echo up > up.txt; while :; do sleep 0.1; done");
+  ASSERT_TRUE(eventually([&] { return read_text(dir + "/up.txt") == "up\n"; }));
+  bg.stop();
+  EXPECT_EQ(bg.outcome(), "killed by signal 9");
+}
+
+TEST(DisplayX11Background, DeadServerEndsTheWait) {
+  std::string dir = test_dir("dead_server");
+  Background server;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(start_server(server, "sh -c 'echo no screen; exit 1'", dir), "");
+  // The full wait would take 15 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+  EXPECT_EQ(server.outcome(), "exited with 1");
+  EXPECT_EQ(read_text(dir + "/server.log"), "no screen\n");
+}
+
+TEST(DisplayX11Background, DeadEngineEndsTheWait) {
+  Background engine;
+  engine.start("exit 3");
+  const auto begin = std::chrono::steady_clock::now();
+  // ":none" is no valid display, so no real one is searched. The full wait would take 60 s.
+  EXPECT_EQ(wait_window(engine, ":none", 320), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_EQ(engine.outcome(), "exited with 3");
 }
 
 // Loads a PNG as packed RGB, 3 bytes per pixel; px stays null when loading fails, which the tests
@@ -154,18 +276,18 @@
 
   Background server;
   std::string display = start_server(server, "Xvfb -screen 0 1024x768x24", dir);
-  if (display.empty()) GTEST_SKIP() << "Xvfb did not start: " << read_text(dir + "/server.log");
+  if (display.empty())
+    GTEST_SKIP() << "Xvfb did not start (" << server.outcome() << "): " << read_text(dir + "/server.log");
 
   // The fixed-step clock runs unpaced, so the window run is stopped by the test once captured.
   Background show;
-  // timeout bounds the run at 120 s if the test never stops it; "exec" makes the recorded pid the
-  // timeout process's own.
+  // timeout bounds the run at 120 s if the test never stops it; "exec" puts it in the shell's
+  // place, so the stop signal reaches timeout, which passes it on to the engine.
   show.start("cd '" + dir + "' && DISPLAY=" + display + " exec timeout 120 '" + kExe + "' 1 --window --frames 100000" +
-                 kShowArgs + " --instance " + vxtest::test_instance("vx_x11_win") + " > win.txt 2>&1",
-             dir + "/show.pid");
+             kShowArgs + " --instance " + vxtest::test_instance("vx_x11_win") + " > win.txt 2>&1");
   // Matching width 320 passes over the splash window that carries the same title.
-  std::string id = wait_window(display, 320);
-  ASSERT_FALSE(id.empty()) << read_text(dir + "/win.txt");
+  std::string id = wait_window(show, display, 320);
+  ASSERT_FALSE(id.empty()) << "no window, engine " << show.outcome() << ": " << read_text(dir + "/win.txt");
   std::string geometry = capture("DISPLAY=" + display + " xdotool getwindowgeometry --shell " + id);
   EXPECT_NE(geometry.find("WIDTH=320"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("HEIGHT=240"), std::string::npos) << geometry;
@@ -250,21 +372,22 @@
   std::string display = start_server(
       server, "Xorg -config '" + dir + "/dual.conf' -configdir '" + dir + "/conf.d' -noreset -logfile '" + dir + "/Xorg.log'",
       dir);
-  if (display.empty()) GTEST_SKIP() << "no Xorg server with the dummy driver could start";
+  if (display.empty())
+    GTEST_SKIP() << "no Xorg server with the dummy driver could start (" << server.outcome()
+                 << "): " << read_text(dir + "/server.log");
 
   Background show;
   // log=run.log lets the test read the engine's log for the single-display message below.
   show.start("cd '" + dir + "' && DISPLAY=" + display + " exec timeout 120 '" + kExe + "' 2 --frames 100000" + kShowArgs +
-                 " -k log=run.log --instance " + vxtest::test_instance("vx_x11_dual") + " > out.txt 2>&1",
-             dir + "/show.pid");
+             " -k log=run.log --instance " + vxtest::test_instance("vx_x11_dual") + " > out.txt 2>&1");
   // A window 1024 wide fills a whole monitor.
-  std::string id = wait_window(display, 1024);
+  std::string id = wait_window(show, display, 1024);
   std::string log = read_text(dir + "/run.log");
   // When the engine logged that it found no second display, the test is skipped; this is checked
   // before the window id is asserted.
   if (log.find("DISPLAY_SECONDARY: no dual-head graphics card") != std::string::npos)
     GTEST_SKIP() << "SDL sees only one display on the dummy server";
-  ASSERT_FALSE(id.empty()) << read_text(dir + "/out.txt");
+  ASSERT_FALSE(id.empty()) << "no window, engine " << show.outcome() << ": " << read_text(dir + "/out.txt");
   std::string geometry = capture("DISPLAY=" + display + " xdotool getwindowgeometry --shell " + id);
   // X=1024 places the window on the right-hand monitor.
   EXPECT_NE(geometry.find("X=1024"), std::string::npos) << geometry;
